In the brake diagram, a brake temperature with too many digits for its text is shown as "--", yet its disc is still coloured as if the reading were real. A wildly high value turns the disc pink and a wildly low one turns it light blue, next to a text that says there is no reading. The driver can take that for an overheated or cold brake. A corner that shows "--" should have the same disc colour as before its first temperature. A value that is not a number should still leave the text and tint alone.

In update(), the temperature part of a corner depends on what carstatus::temperatureText returns for v.brakeTemp. An empty result skips the block, so the text and the tint stay as they are. Any other result sets both. The text branch already distinguishes the "--" placeholder from a real reading, because it adds degreeSymbol_ only to the latter. The next statement makes no such distinction: it passes the raw v.brakeTemp to carstatus::band and tints the disc with the answer.

That is the cause of the contradiction. temperatureText gives "--" when the whole part of the number is longer than four digits, which CarStatusCommon.h calls an absurd value. Such a number is rejected as a text but accepted as a measurement for the colour. Because it is so far from any sensible band, it nearly always comes out as Hot or Cold, so the disc gets one of the two colours that ask for the driver's attention.

With the default band of 300 to 600, a brakeTemp of 12345 currently gives the text "--" and a pink disc, and -20000 gives "--" and a light blue disc. With the new lines both give "--" and plat::rgba(0.65, 0.65, 1), the tint the constructor sets. A brakeTemp of 450 gives "450" with the degree symbol and a green disc both before and after, since a reading that can be shown still goes through band and discTint with the same limits.

I considered leaving the tint alone for such a value, as happens for NaN. That would be wrong here, because the text does change to "--": a disc that was green from an earlier 450 would stay green beside a placeholder, which is the same contradiction in a calmer colour. Treating the value as InRange has the same flaw, since green states that the brake is fine. The diagram already has a look for a corner without a temperature, namely "--" with the starting tint, so going back to that look adds no new colour for anyone to learn.

Clamping the value before it reaches band would not help either, as a clamped 12345 is still Hot. Checking the number's size in update() would work, but it would repeat the digit limit that temperatureText already applies, and the two could drift apart. Testing the returned text against the placeholder keeps a single rule for what counts as showable, and update() makes that comparison already. I only need to let it decide the colour as well as the degree symbol.

The constructor and update() now have to agree on the placeholder and its tint, so I give both a name in the anonymous namespace: kNoReading for the text and noReadingTint() for the colour. The constructor uses them for its initial state, which keeps the same values as today. The QLatin1String constant converts to the QString that TextOptions holds and compares with the returned text as the present literal does. Nothing in the class declaration has to change, because no state needs to be remembered between updates.

Two comments need attention. The one in the constructor says the starting tint is kept until the first usable temperature arrives, which is still true, but it should also say that the tint can come back. The description at the top of the file explains how a missing value is handled, and it should mention the unshowable one too, since the two are now deliberately different: a missing temperature leaves the corner unchanged, while an unshowable one resets its text and tint. The damage box is handled in its own block before this one and is unaffected.

A test should run one corner through a sequence: 450 for a green disc, then 12345 for "--" without a degree symbol and the starting tint, then NaN to confirm that both stay, and then 450 again to confirm that the corner recovers. A large negative value such as -20000 belongs there too, because today it takes the Cold path and not the Hot one. I still have to check that no existing test expects a band colour together with "--"; the header's description of the placeholder suggests that probably none does.

@@ -3,7 +3,9 @@
  * box, disc and text, and placeCorners() positions them, again whenever setGap() changes the
  * distances. update() takes each corner's values from the telemetry and treats damage and
  * temperature separately, so a missing one leaves its own part unchanged while the other is still
- * refreshed. The temperature band is read at each update.
+ * refreshed. A temperature with too many digits to show is not compared with the band: its corner
+ * goes back to the placeholder and disc tint it starts with. The temperature band is read at each
+ * update.
  */
 #include "controls/UIControl_Brakes.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kDiscBelow = 8;  // disc centre below the corner
 constexpr double kTextAbove = 44; // temperature text above the disc
+
+// What a corner shows while it has no temperature to show: before the first reading, and for one
+// that temperatureText() replaces with this same placeholder.
+const QLatin1String kNoReading("--");
+
+// The disc's tint beside the placeholder, different from the three band colours.
+QColor noReadingTint()
+{
+    return plat::rgba(0.65, 0.65, 1);
+}
 
 // InRange leaves the switch and shares the final return, which also gives a result for a value
 // without a case.
@@ -50,9 +62,10 @@
         p.disc = new plat::Image(assets, QStringLiteral("brakedisc.png"), 64, 64, this);
         if (carstatus::isRightHand(c))
             p.disc->setXScale(-1);
-        // Starting tint, kept until the first usable temperature arrives.
-        p.disc->setFillColor(plat::rgba(0.65, 0.65, 1));
-        p.temperature = newText(shell, {this, QStringLiteral("--"), 0, 0, 100, 0, shell.FONT_NUMERIC, 24,
+        // Starting tint and text, kept until the first usable temperature arrives; update() comes
+        // back to them for a reading that cannot be shown.
+        p.disc->setFillColor(noReadingTint());
+        p.temperature = newText(shell, {this, kNoReading, 0, 0, 100, 0, shell.FONT_NUMERIC, 24,
                                         QStringLiteral("center")});
     }
     placeCorners();
@@ -91,10 +104,15 @@
 
         // Not a number: the disc keeps its tint and text.
         if (const auto text = carstatus::temperatureText(v.brakeTemp)) {
-            // The "--" placeholder stands alone; the degree symbol is added only to a real
-            // reading.
-            p.temperature->setText(*text == QLatin1String("--") ? *text : *text + degreeSymbol_);
-            p.disc->setFillColor(discTint(carstatus::band(v.brakeTemp, lowBrakeTemp_, highBrakeTemp_)));
+            if (*text == kNoReading) {
+                // An absurd value says nothing about the brake, so the disc must not look hot or
+                // cold beside the placeholder, which stands without a degree symbol.
+                p.temperature->setText(*text);
+                p.disc->setFillColor(noReadingTint());
+            } else {
+                p.temperature->setText(*text + degreeSymbol_);
+                p.disc->setFillColor(discTint(carstatus::band(v.brakeTemp, lowBrakeTemp_, highBrakeTemp_)));
+            }
         }
     }
 }
